When the operator opens one window from another and a third from the second, closing the third should return the keyboard to where the work came from. Today this works only while the second window is still open. If it has been closed in the meantime, the MDI area picks a window of its own, even though the first one is still there. In that case the nearest window still open along the line of openers, as it stood when the closing window was opened, should become active. If none is left, the area's choice should stand.

The return mechanism remembers exactly one window. `ricordaApritrice` stores a single `QPointer<QMdiSubWindow>` in the `sorvelaRitornoApritrice` property of the opened window. The close branch of `eventFilter` reads it back and, once the close has gone through, activates that window if it still exists and is visible. If the opener is gone, there is no second candidate, and whatever the area selected stays active.

Take windows A, B and C, where B is opened from A and C from B. The property on B holds A, and the property on C holds B. If the operator closes B, returns to C and closes it, the present code finds either a null pointer or a hidden window. If B was deleted, `apritrice` is null and no timer is started. If B is only hidden, the timer runs but `apritrice->isVisible()` is false. Either way A is never considered, although it is open and is where the operator started.

I could follow the property from window to window at closing time, from C to B and then from B to A. That fails in the most ordinary case: a subwindow that is deleted after closing takes its property with it, so the link to A disappears together with B. The information has to be copied while B is still alive, and `ricordaApritrice` is the right moment, because the opener is passed in there. The property will therefore hold a `QList` of guarded pointers, with the direct opener first, followed by the windows that the opener itself remembers. With A, B and C, the property on B becomes the list A, and the property on C becomes B, A.

At closing time the list is read from the window as the single pointer is today, and the existing conditions stay: the window must belong to `m_area` and be the active subwindow. The search for a candidate belongs inside the zero-delay timer, not before it, because an opener may also close in the interval. The first entry that is non-null and visible wins. With B still open, closing C activates B, exactly as now. With B closed, the search moves on to A. If A is closed as well, the search returns a null pointer, and I must not pass that to `setActiveSubWindow`, since a null argument would deactivate the current window instead of leaving the area's choice alone. A window that refuses to close is still visible when the timer fires, so nothing happens in that case, as today.

Windows can also be opened from each other in a circle. Suppose B was opened from A, and the operator then brings A up again from B, with `ricordaApritrice` called for it. Copying B's list unfiltered would put A in its own list. I skip the opened window while copying, so A remembers only B. Null entries are dropped at the same time. Since a window never appears in its own list, putting the opener in front of its list cannot create a duplicate, and repeated reopening cannot make the list grow without bound.

The public contract for callers stays compatible. `MDIForm1.cpp` calls both `ricordaApritrice` and `dimenticaApritrice`, and neither signature changes. Passing a null opener still replaces the remembered value with one that leads nowhere, now an empty list. Passing the same window as both arguments still leaves the property untouched. Clearing the property with an empty `QVariant` also keeps working, because reading a list from an invalid variant gives an empty list. Forgetting B's opener after C has been opened does not alter C's copy, which describes the situation when C was opened.

The type stored under the property name does change. That name is a constant in this file's anonymous namespace, so probably nothing else reads the property, but a quick search for the string is still worthwhile. Qt can hold a `QList` of `QPointer` to a `QObject` subclass in a `QVariant` without a separate metatype declaration.

A test should build the chain of A, B and C plus an unrelated window D, and activate D shortly before C so that the area has a plausible candidate of its own. After B is closed, closing C while it is active must make A active once the event loop has run. I would cover both a B that is deleted on close and one that is merely hidden. Further cases should pin down that B still takes precedence while it is open, that the area's choice stands when both A and B are closed, and that the circular case does not put a window in its own list.

@@ -1,6 +1,7 @@
 #include "windows/PrimoPiano.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr const char* ProprietaRitorno = "sorvelaRitornoApritrice";
+
+// Where the keyboard goes back to: the opener first, then the window the
+// opener was itself opened from, and so on.
+using Apritrici = QList<QPointer<QMdiSubWindow>>;
+
+Apritrici apritriciDi(const QMdiSubWindow* sub)
+{
+    return sub->property(ProprietaRitorno).value<Apritrici>();
+}
+
+QMdiSubWindow* primaAncoraAperta(const Apritrici& apritrici)
+{
+    for (const QPointer<QMdiSubWindow>& w : apritrici) {
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 PrimoPiano::PrimoPiano(QMdiArea* area)
@@ -25,17 +44,18 @@
 {
     if (e->type() == QEvent::Close) {
         auto* sub = qobject_cast<QMdiSubWindow*>(o);
-        QPointer<QMdiSubWindow> apritrice;
-        if (sub)
-            apritrice = sub->property(ProprietaRitorno).value<QPointer<QMdiSubWindow>>();
+        const Apritrici apritrici = sub ? apritriciDi(sub) : Apritrici();
         // Only the window the operator was in hands the keyboard back: one
         // that closes by itself meanwhile must not take it from him. Checked
         // once the close has gone through (the window may refuse it) and the
         // area has chosen a window of its own.
-        if (apritrice && sub->mdiArea() == m_area && m_area->activeSubWindow() == sub) {
-            QTimer::singleShot(0, m_area, [this, chiusa = QPointer<QMdiSubWindow>(sub), apritrice] {
-                if ((!chiusa || !chiusa->isVisible()) && apritrice && apritrice->isVisible())
-                    m_area->setActiveSubWindow(apritrice);
+        if (!apritrici.isEmpty() && sub->mdiArea() == m_area && m_area->activeSubWindow() == sub) {
+            QTimer::singleShot(0, m_area, [this, chiusa = QPointer<QMdiSubWindow>(sub), apritrici] {
+                if (chiusa && chiusa->isVisible())
+                    return;
+                // With none of them left open, the area's own choice stands.
+                if (QMdiSubWindow* ritorno = primaAncoraAperta(apritrici))
+                    m_area->setActiveSubWindow(ritorno);
             });
         }
         return false;
@@ -60,8 +80,20 @@
 
 void PrimoPiano::ricordaApritrice(QMdiSubWindow* aperta, QMdiSubWindow* apritrice)
 {
-    if (aperta && apritrice != aperta)
-        aperta->setProperty(ProprietaRitorno, QVariant::fromValue(QPointer<QMdiSubWindow>(apritrice)));
+    if (!aperta || apritrice == aperta)
+        return;
+    Apritrici apritrici;
+    if (apritrice) {
+        apritrici.append(apritrice);
+        // Copied now: an opener deleted on closing takes its own list with it.
+        // Two windows may open each other, so `aperta` itself is left out.
+        const Apritrici precedenti = apritriciDi(apritrice);
+        for (const QPointer<QMdiSubWindow>& w : precedenti) {
+            if (w && w != aperta)
+                apritrici.append(w);
+        }
+    }
+    aperta->setProperty(ProprietaRitorno, QVariant::fromValue(apritrici));
 }
 
 void PrimoPiano::dimenticaApritrice(QMdiSubWindow* aperta)
